A DAT file with IP data can carry three more header lines after its IP flag of 1: the quantity (such as Chargeability), its unit, and the delay and integration times. Today such a file fails on the word Chargeability as an invalid number, in the conventional and general layouts alike. Read these files, keeping the chargeabilities as given. Refuse with a clear message a description that is incomplete, one that names phase, frequency effect or metal factor instead, and a data row without a chargeability in a described file. Files without the description must read as before, and saved files must not change.

The reader fixes the start of the data with one expression: `first` is 9 in the general layout and 6 in a conventional one. That index points at the line right after the IP flag, so the reader assumes that data rows follow the flag at once. The flag itself plays no part in this choice.

Files with IP data often break that assumption. After a flag of 1 they describe the quantity on three lines, typically `Chargeability`, `mV/V` and `0.1,1.0`, and only then come the rows. The numbers they hold are ones the program can already store, because a row's `ip` is filled whenever a value follows the resistivity. What is missing is a reader that knows where the rows begin.

Take a conventional Wenner file whose line 6 is `1`, whose lines 7 to 9 are those three lines, and whose line 10 is `0 1 50 12`. Under the present code `first` is 6, so the first row parsed is the text `Chargeability`, and the number parser refuses it with `Invalid number: Chargeability` and the file's line 7. With the description recognised, `first` becomes 9, line 10 is the first row, and it gives an apparent resistivity of 50 and a chargeability of 12.

The simplest rule would be to skip three lines whenever the flag is 1. That would be wrong here, because the writer in this same file puts `1` when any measurement has an `ip` and then goes straight on to the rows. Every IP survey saved by the program would lose its first three data. The flag is therefore necessary but not sufficient, and the text of the next line has to decide.

The topography block already settles a similar question. `topographyLabel` accepts a line that contains the word in any letter case and holds no digit. I want exactly that test for the quantity, so I move it into `labelNaming`, which takes the words to look for, and let `topographyLabel` call it with `topography`. Its result does not change. The digit condition also means that a damaged row such as `0 1 50 chargeability` is still parsed as a row and still fails as an invalid number.

Once the first line is a description, the other two must be checked even though nothing uses their content. Suppose a file has only the quantity line and then its rows. Passing over two more lines blindly would swallow two measurements, and the count check would catch that only if the file ended soon enough. So the unit line must not be a row of numbers, and the times line must hold one or two numbers. A Wenner row needs at least three numbers, so a data row cannot pass as the times.

I leave an empty unit line alone. It holds no number, so it cannot be a data row, and the unit has no effect on what is stored. The times line is stricter: an empty one or one with a word in it is refused, because there is then no sign that the description is whole. If the file ends before the third line, the refusal says where it ends. That check also keeps `first` within the number of lines, which matters because the count check subtracts `first` from `lines.size()` in unsigned arithmetic.

The unit could tempt me into converting values, for example from msec to mV/V. I do not, because `Measurement::ip` is documented as the chargeability as read, and a conversion between those units depends on the integration window. Bare files already give their numbers without any unit, so the two kinds of file stay consistent this way.

Other quantities are a different matter. A phase angle or a metal factor is not a chargeability in another unit, and storing it in `ip` would mislabel it. Such a file fails today as well, but with an invalid number message about a word that is perfectly valid in its place. A short list of the known alternatives gives them a refusal that names the real reason. A label that names none of these words keeps the failure it has now, so an arbitrary garbage line is not mistaken for a description.

The description also makes one more check possible. A described file announces a chargeability in its rows, and a row without one has probably lost a column. A Wenner-Schlumberger row should give x, a, n, the value and the chargeability. If n is missing, `0 1 50 12` still has enough numbers to be read: 50 would be taken as n and 12, the chargeability, as the apparent resistivity. Without the check that row would enter the survey with a badly wrong value and an empty `ip`.

I apply that check once, after both layouts have filled the row, so it covers the general layout too. It depends on the description and not on the flag alone. Files with a flag of 1 and no description are accepted today when some rows have no chargeability, and our own writer produces such files when only some measurements have an `ip`. Those must keep reading.

The later code needs little change, because it is written in terms of `first`. The message about data lines running past the end names `first + 1`, so it shifts to line 10 in the Wenner example by itself. The row refusals use the row's own index, which also stays right. The topography that follows is probably located from `first + n`, as the reader needs, and a described file with a topography block is worth testing for that reason.

Saving stays as it is. A survey has no field for the unit or the times, so a described file that is read and saved comes back with the bare flag and its rows, which the reader still takes as before. I note that beside the flag in the writer. One thing still has to be checked elsewhere: if the solver is ever given the user's own DAT file instead of a saved one, it has to accept the three lines too.

Tests should read the same data with and without the description, in both layouts, and compare electrodes, resistances and `ip`. They should also pin the refusals: a file that ends after the unit, a data row in place of the unit or of the times, a `Phase` label, and a described row without its chargeability. A last case should save an IP survey in which only some measurements have an `ip` and read it back, since that file is the one the new recognition must not disturb.

@@ -1,5 +1,7 @@
 // The DAT survey file: conventional arrays (position, spacing, separation) and
-// the general four-electrode layout, with an optional topography block.
+// the general four-electrode layout, with an optional description of the
+// chargeabilities before the data rows and an optional topography block after
+// them.
 
 #include <algorithm>
 #include <array>
@@ -94,6 +96,75 @@
     std::optional<double> ip;
 };
 
+// Whether the line is a label that names `words` (given in lower case, found
+// in any letter case) and holds no digit, as a row of numbers would.
+bool labelNaming(std::string_view line, std::string_view words) {
+    return parsing::lowercase(line).find(words) != std::string::npos &&
+           std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many numbers a line holds, split at blanks and commas (0 for an empty
+// line); none when a piece of it is not a number.
+std::optional<std::size_t> numberCount(std::string_view line) {
+    const std::vector<std::string> pieces = parsing::pieces(line, true);
+    for (const std::string& piece : pieces) {
+        if (!parsing::finiteNumber(piece)) return std::nullopt;
+    }
+    return pieces.size();
+}
+
+// A file whose flag for IP data is 1 may describe that data before its rows,
+// on three lines: the quantity ("Chargeability"), its unit ("mV/V"), and the
+// delay and integration times ("0.1,1.0"). Other files give the rows right
+// after the flag, as the writer below does. The line after the flag starts a
+// description when it is a label naming the quantity; any other line there
+// is the first data row.
+// The unit and the times are passed over, as a survey holds its
+// chargeabilities as read. They are still checked, so that a description cut
+// short does not swallow data rows: the unit is no row of numbers, and the
+// times are one or two numbers, fewer than any data row holds.
+constexpr std::size_t descriptionLines = 3;
+
+// The other quantities such a description may name; none of them is a
+// chargeability, whatever its unit.
+constexpr std::array<std::string_view, 4> otherQuantities = {"phase", "frequency effect", "pfe", "metal factor"};
+
+// Whether the file describes its chargeabilities after its flag for IP data
+// on line `flagLine` (from 1), which the file holds. A description of another
+// quantity fails with "Unsupported DAT IP quantity", one that is not whole
+// with "Invalid DAT chargeability description", naming the line at fault.
+bool describesChargeability(const std::vector<std::string>& lines, std::size_t flagLine,
+                            const std::filesystem::path& url) {
+    const std::size_t t = flagLine;  // index of the line after the flag
+    if (t >= lines.size() || text::trim(lines[t - 1]) != "1") return false;
+    if (!labelNaming(lines[t], "chargeability")) {
+        const bool other = std::any_of(otherQuantities.begin(), otherQuantities.end(),
+                                       [&](std::string_view words) { return labelNaming(lines[t], words); });
+        if (!other) return false;
+        throw parsing::refusal("Unsupported DAT IP quantity", url, t + 1,
+                               parsing::quoted(text::trim(lines[t])) +
+                                   " is not chargeability, the IP quantity read from DAT files");
+    }
+    const auto refuse = [&](std::size_t at, const std::string& fault) {
+        return parsing::refusal("Invalid DAT chargeability description", url, at + 1,
+                                "line " + std::to_string(t + 1) + " " + parsing::quoted(text::trim(lines[t])) +
+                                    " starts a description of three lines, but " + fault);
+    };
+    if (t + 1 >= lines.size()) throw refuse(t, "the file ends there");
+    if (numberCount(lines[t + 1]).value_or(0) > 0) {
+        throw refuse(t + 1, "its unit line " + parsing::quoted(text::trim(lines[t + 1])) + " is a row of numbers");
+    }
+    if (t + 2 >= lines.size()) {
+        throw refuse(t + 1, "the file ends after its unit line, before the delay and integration times");
+    }
+    const std::size_t times = numberCount(lines[t + 2]).value_or(0);
+    if (times < 1 || times > 2) {
+        throw refuse(t + 2, "its delay and integration times " + parsing::quoted(text::trim(lines[t + 2])) +
+                                " are not one or two numbers");
+    }
+    return true;
+}
+
 // Some writers put a label and a type line before the topography count:
 // "Topography in separate list", then "2", then the count and its points.
 // A label is the line right after the data rows when it names the
@@ -104,8 +175,7 @@
 // The block is then read as if the label and the type line were not there.
 // Any other line after the data rows is the count itself, or no block.
 bool topographyLabel(std::string_view line) {
-    return parsing::lowercase(line).find("topography") != std::string::npos &&
-           std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return labelNaming(line, "topography");
 }
 
 // The index (from 0) of the topography count of a file whose data rows end
@@ -144,7 +214,8 @@
     const auto line = [&](std::size_t n) { return text::trim(lines[n - 1]); };
     // A complete file may be shorter than ten lines (three conventional rows
     // without a topography line); its header is what must be whole: 6 lines,
-    // 9 in the general layout.
+    // 9 in the general layout, before any description of the chargeabilities
+    // (describesChargeability checks that one).
     const auto shortHeader = [&](std::size_t needed) {
         if (lines.size() >= needed) return;
         throw parsing::refusal(
@@ -178,7 +249,11 @@
     }
 
     const auto count = parsing::integer(line(general ? 7 : 4));
-    const std::size_t first = general ? 9 : 6;  // index of the first data line
+    // The flag for IP data ends the header; the data rows follow it, or the
+    // description of the chargeabilities where the file gives one.
+    const std::size_t flagLine = general ? 9 : 6;
+    const bool described = describesChargeability(lines, flagLine, url);
+    const std::size_t first = flagLine + (described ? descriptionLines : 0);  // index of the first data line
     if (!count || *count < 1) {
         throw parsing::refusal(
             "Incomplete DAT measurements", url, general ? 7 : 4,
@@ -230,6 +305,15 @@
             row.value = v[valueAt];
             if (v.size() > valueAt + 1) row.ip = v[valueAt + 1];
         }
+        // A described file announces a chargeability in every row. A row
+        // without one has lost a column, perhaps one before the value, and
+        // its chargeability would then pass for the value.
+        if (described && !row.ip) {
+            throw parsing::refusal("Missing DAT chargeability", url, i + 1,
+                                   "line " + std::to_string(flagLine + 1) +
+                                       " announces chargeabilities, but no number follows the value, " +
+                                       parsing::found(v.size()));
+        }
         // Conventional positions are checked as they come out of position,
         // spacing and separation together.
         for (const Point& p : row.points) {
@@ -424,6 +508,8 @@
         "1",
         std::to_string(s.measurements.size()),
         alongSurface ? "2" : "1",
+        // The rows follow the flag at once: a survey keeps no unit or times of
+        // its chargeabilities to describe them with.
         ipPresent ? "1" : "0",
     };
     // Where a measurement carries a factor of its own, the resistance is the
